EncodeLogo accepts any QImage, but JPEG has no transparency and the function ignores it. A picture with a cleared background therefore comes out on black, and half-transparent edges come out at full strength. On a white report page such a logo shows as a dark box with jagged outlines.

Transparent and partly transparent pixels should be encoded as they would look on the white background that DrawLogo uses, with the same pixel values on every machine. Pictures without an alpha channel, including the one DrawLogo returns, must keep producing exactly the bytes they produce today.

EncodeLogo begins by converting whatever it receives to Format_RGB888. That format has no alpha channel, so the conversion discards the opacity of each pixel and keeps some version of its colour. For an opaque picture this is correct. For a picture with transparency it loses the one value that says how much of the background should show through.

The cleared background is the worst case. An ARGB32 image filled with Qt::transparent holds zero in all four channels, so dropping alpha leaves red, green and blue at 0, which is black. Antialiased edges suffer too: a pixel that should be a faint tint becomes the full colour, and the smooth outline turns into a hard step. DrawLogo avoids this because it paints on an RGB888 image that it has already filled with white. The program passes DrawLogo's own picture to EncodeLogo, so the fault only appears when somebody passes a picture prepared in another way, which the QImage parameter plainly allows.

The natural background is the white that DrawLogo already fills with. I want that colour stated once, so I add kPaperColor beside kTubeColor and kFlowColor, and use it both in the fill and in the blending. Its value is 0xff in each channel, the same colour as Qt::white, so DrawLogo's picture does not change.

One option is to fill a white RGB888 image and draw the source onto it with QPainter, which the file already uses. That is shorter, but the rounding of partly transparent pixels then belongs to Qt's blending code, which may probably differ between Qt versions or processor-specific paths. The logo is compared byte for byte with a committed file in a test, so reproducible pixels clearly matter here. I prefer a small integer formula: channel times alpha, plus paper times 255 minus alpha, plus 127, divided by 255. The 127 makes the division round to the nearest value, and all the products fit easily in an int.

Take a cleared pixel, with every channel and alpha at 0. Today it reaches the encoder as 0, 0, 0. With the formula each channel is 255 times 255 plus 127, which is 65152, and dividing by 255 gives 255, so the pixel is white. Now take the tube colour 0x1f, 0x4e, 0x8c at alpha 128 in an ARGB32 image. Today its channels stay at 31, 78 and 140, as if it were opaque. The formula gives 143, 166 and 197, which is the lighter blue that the pixel would show on white paper.

Opaque pictures need more care than transparent ones, because their bytes must not move. When hasAlphaChannel is false, the new helper OnPaper returns the same RGB888 conversion as today, so DrawLogo's picture takes the existing route. An ARGB32 picture whose pixels all have alpha 255 goes through the blend, but there the formula is 255 times the channel plus 127, divided by 255, which is the channel itself. Indexed images with transparent palette entries also report an alpha channel in Qt, so they are blended as well.

For the blend I convert the source to Format_ARGB32 first, so that qRed, qGreen, qBlue and qAlpha read unpremultiplied values whatever the input layout was. Premultiplied sources would otherwise have alpha applied twice. The result is a new RGB888 image of the same size. If that image cannot be allocated, OnPaper returns it null before touching any scan line. EncodeLogo then sees a width and height of 0, and the encoder is declared to refuse such sizes, so the result should be the empty vector that the header promises.

In EncodeLogo only the source of the local image changes. The code after it reads width and height and computes rowSize from three bytes per pixel, and that still holds because OnPaper returns RGB888 on both routes. The signature stays as it is, so callers compile unchanged. I also include QColor directly, since the file now relies on QRgb and its accessors as well as on the colour class.

A test should avoid decoding the JPEG, because its loss blurs exact values. It can compare streams instead: a fully transparent ARGB32 image should encode to the same bytes as a white RGB888 image of the same size, and a uniform tube-coloured image at alpha 128 to the same bytes as one filled with 143, 166, 197. DrawLogo's picture converted to ARGB32 should encode to the same bytes as the unconverted picture. The existing comparison with the committed logo already guards the main route.

@@ -2,6 +2,7 @@
 
 #include "common/image/CJpegEncoder.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +12,9 @@
 
 const QColor kTubeColor(0x1f, 0x4e, 0x8c);
 const QColor kFlowColor(0x7a, 0x9c, 0xc6);
+// The report page: the background of the logo, and what shows through
+// the transparent parts of a picture.
+const QColor kPaperColor(0xff, 0xff, 0xff);
 
 // A tube bent into a U, open at the bottom, between the two x positions.
 QPainterPath BentTube(double left, double right, double top, double bottom)
@@ -23,12 +27,46 @@
     return path;
 }
 
+// One colour channel of a pixel laid over the paper, rounded to nearest.
+// Integers only, so every machine gets the same value; alpha 255 returns
+// the channel itself.
+uchar BlendChannel(int channel, int paper, int alpha)
+{
+    return static_cast<uchar>((channel * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// The picture as opaque RGB888 pixels, its transparent parts showing the
+// paper. Null when there is no memory for it.
+QImage OnPaper(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB888);
+
+    // ARGB32 is not premultiplied, so alpha is applied once, below.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(image.size(), QImage::Format_RGB888);
+    if (flat.isNull())
+        return flat;
+    const QRgb paper = kPaperColor.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x * 3] = BlendChannel(qRed(from[x]), qRed(paper), alpha);
+            to[x * 3 + 1] = BlendChannel(qGreen(from[x]), qGreen(paper), alpha);
+            to[x * 3 + 2] = BlendChannel(qBlue(from[x]), qBlue(paper), alpha);
+        }
+    }
+    return flat;
+}
+
 }  // namespace
 
 QImage DrawLogo()
 {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB888);
-    image.fill(Qt::white);
+    image.fill(kPaperColor);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -52,7 +90,8 @@
 
 std::vector<std::uint8_t> EncodeLogo(const QImage& source)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // JPEG has no transparency, so the picture is laid on the paper first.
+    const QImage image = OnPaper(source);
     const int width = image.width();
     const int height = image.height();
     const std::size_t rowSize = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
